The sprite geometry tests check ordinary sizes and positions but leave out several unusual inputs that the code accepts. Nothing covers a rectangle sprite placed beyond the range of an int, a piece index before or after the end of a rectangle list, a list without entries, a circle or fan of radius 0, a polygon made with a negative count, or a polygon of a single point. A regression there would go unnoticed. Please pin down the present results for these inputs, and leave the existing checks and the engine code as they are.

The geometry tests mostly use friendly numbers. The centred sprite sits near 10, the circle has radius 1, and the polygon check that deals with an unusual count uses exactly 0. The classes accept more than that, and the unusual inputs tend to have their own branch or clamp. Those branches are where a later speed-up or tidy-up can change a result without any existing check failing, so they deserve explicit expectations.

The snapping of rectangle corners is the clearest case. SnapRectCorner truncates through an int while the value is inside the int range and falls back to std::floor outside it. With SSE2, PlaceMatrix snaps corners in groups, and a single corner outside the range sends the whole quad to a more general routine. A test therefore has to mix both kinds in one quad: an x that is far out and a y that is small. If the fallback handled only the large values properly, the small ones would show it.

I take 3e9 as the far coordinate, because it is above the int limit and exactly representable as a float. Neighbouring floats there are 256 apart, so adding 0.5, adding the width of 5 or subtracting 0.1 all round back to 3e9. That lets me compare x with EXPECT_EQ. For y, a translation of 10.3 with a height of 4 gives 10.3 and 14.3, which snap to 9.9 and 13.9. At present no check looks at such a quad; afterwards a conversion that overflowed to the lowest int would fail at once. I call PlaceMatrix rather than DrawMatrix, since only the placing matters here and nothing needs to be queued.

The second group is the piece index. ArrayPiece clamps indices to its list, and RectSprite takes its size from the rectangle at the current index. With entries 8 and 12 pixels wide, index 5 should give a width of 12 and index -1 should give 8. A list made with count 0 keeps one empty rectangle, so a sprite that takes it should end with width 0 instead of keeping the earlier 8. I could ask the piece for its rectangles directly, but going through the sprite also checks that the size follows each change, and that is what these tests are about.

A radius of 0 is a natural value for a collision outline that has shrunk away. Every vertex should then lie on the centre, whatever its angle. I put the centre at (7, -3) rather than the origin, because a vertex that was never written would still be (0, 0) and would pass by accident. The loop runs over GetCount, so the fan's two centre vertices and its arc are covered together. The zero-length line test below follows the same idea with equal ends.

For polygons, the existing check shows that a count of 0 leaves nothing visible. The constructor treats anything below 1 alike, so -3 should also give 0 vertices. The other end of that condition is a count of 1, which stores the point and its repeat, so GetCount is 2 and vertex 1 equals the point at (5, 5).

The single point also makes a sharp visibility test. Edges count as inside, so a view that starts exactly at (5, 5) must report the polygon as visible, while a view that starts at (6, 6) must not. With one position there is no difference between testing vertices and testing bounds, so the expectation does not depend on which of the two the shape uses.

I leave out an arrow with equal ends and a form whose borders exceed its size. I would have to confirm what the program promises for those before fixing an expectation, and a guess in a test is worse than a gap. The new checks state only results that follow from the declared behaviour, and they need no further include, since the headers already used by these tests declare all the types involved.

@@ -40,6 +40,21 @@
     EXPECT_FLOAT_EQ(v[3].y, 11.9f);
 }
 
+TEST(RectSpriteTest, CornersPastTheIntRangeKeepTheirPlace) {
+    // Floats lie 256 apart here, so neither the width of 5 nor the tenth moves the value.
+    const float distant = 3e9f;
+    EXPECT_EQ(Tolm::SnapRectCorner(distant), distant);
+    EXPECT_EQ(Tolm::SnapRectCorner(-distant), -distant);
+    Tolm::RectSprite sprite;
+    sprite.SetSize(5.0f, 4.0f);
+    sprite.PlaceMatrix(Tolm::Matrix::Translation(distant, 10.3f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprite.Vertices()[i].x, distant) << i;
+        // The small values in the same quad still snap: 10.3 to 9.9 and 14.3 to 13.9.
+        EXPECT_FLOAT_EQ(sprite.Vertices()[i].y, i < 2 ? 9.9f : 13.9f) << i;
+    }
+}
+
 TEST(RectSpriteTest, SamePieceIndexKeepsTheSize) {
     Tolm::PagePiece strip(Tolm::NameKey("T"), Rect{0, 0, 8, 8}, 8.0f, 0.0f, 0, 0);
     Tolm::RectPiece big(Tolm::NameKey("T"), Rect{0, 0, 30, 30});
@@ -52,6 +67,21 @@
     sprite.SetPiece(&strip, nullptr);
     sprite.SetPieceIndex(0);  // the current index: nothing recomputed
     EXPECT_FLOAT_EQ(sprite.GetWidth(), 8.0f);
+}
+
+TEST(RectSpriteTest, PieceIndexOutsideTheListTakesTheNearestEntry) {
+    const Rect rects[] = {{0, 0, 8, 8}, {0, 0, 12, 12}};
+    Tolm::ArrayPiece list(Tolm::NameKey("T"), rects, 2);
+    Tolm::ArrayPiece none(Tolm::NameKey("T"), rects, 0);
+    Tolm::RectSprite sprite;
+    sprite.SetPiece(&list, nullptr);
+    sprite.SetPieceIndex(5);
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 12.0f);
+    sprite.SetPieceIndex(-1);
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 8.0f);
+    // A list without entries answers with one empty rectangle, so the old size must not stay.
+    sprite.SetPiece(&none, nullptr);
+    EXPECT_FLOAT_EQ(sprite.GetWidth(), 0.0f);
 }
 
 TEST(RectSpriteTest, BoundsOverlapWhileFormNeedsAVertexInside) {
@@ -122,6 +152,20 @@
     EXPECT_NEAR(v[16].y, v[0].y, 1e-5f);
 }
 
+TEST(ShapeTest, ZeroRadiusCollapsesOntoTheCentre) {
+    Tolm::ShapeCircle circle;
+    Tolm::ShapeFan fan;
+    // The centre is off the origin, so a vertex left at (0, 0) would fail.
+    circle.DrawCircle(7, -3, 0);
+    fan.DrawFan(7, -3, 0, 0, Tolm::kPiHalf);
+    for (const Tolm::Shape* shape : {static_cast<Tolm::Shape*>(&circle), static_cast<Tolm::Shape*>(&fan)}) {
+        for (int i = 0; i < shape->GetCount(); ++i) {
+            EXPECT_FLOAT_EQ(shape->Vertices()[i].x, 7.0f) << i;
+            EXPECT_FLOAT_EQ(shape->Vertices()[i].y, -3.0f) << i;
+        }
+    }
+}
+
 TEST(ShapeTest, ArrowSidePointsAndZeroLengthSolidLine) {
     Tolm::ShapeArrowLine arrow;
     // The side points lie next to the first point given, one unit along the line and one to either
@@ -153,6 +197,19 @@
     // The view surrounds the origin, so a leftover vertex at (0, 0) would count as visible; a
     // polygon without points must not have one that counts.
     EXPECT_FALSE(Tolm::ShapePolygon(0).IsVisible(Rect{-1, -1, 1, 1}));
+    EXPECT_EQ(Tolm::ShapePolygon(-3).GetCount(), 0);
+}
+
+TEST(ShapeTest, SinglePointPolygonIsThePointTwice) {
+    Tolm::ShapePolygon polygon(1);
+    const Vec2 point{5, 5};
+    polygon.DrawPolygon(&point);
+    ASSERT_EQ(polygon.GetCount(), 2);
+    EXPECT_EQ(polygon.Vertices()[1].x, 5.0f);
+    EXPECT_EQ(polygon.Vertices()[1].y, 5.0f);
+    // A point exactly on the corner of the view counts as inside.
+    EXPECT_TRUE(polygon.IsVisible(Rect{5, 5, 9, 9}));
+    EXPECT_FALSE(polygon.IsVisible(Rect{6, 6, 9, 9}));
 }
 
 }  // namespace
